The order dump tests leave some mix-ups between fields unnoticed. The `singly_od` case gives subject and object the same unit and rectangle, `flash_unit_so` leaves both empty, `shake_so` has equal duration and lead, and `se_speak_t` has a target equal to its key. Some fields are also checked only at their empty or zero value: the voices of `se_speak_t`, the link of `log_t`, the delay of `singly_od`, the offset of `flash_unit_so` and the anchor flag of `shake_so`. Please cover these five classes with values that tell the fields apart, and keep the present checks.

These tests compare the dump with fixed text, so a case is only as strong as the values it feeds in. A printer that reads the wrong member is caught only if the two members hold different values. A printer that writes a constant is caught only if the field holds something other than that constant. Several of the present values fail one of these conditions.

The clearest case is `singly`. Its subject and its object are both `{14, {0, 0, 1, 1}}`, so the expected text is `subject={14 [0,0,1,1)} object={14 [0,0,1,1)} delay=0`. If the printer took the subject for both fields, or exchanged the two, the line would be identical and the test would pass. With subject `{14, {0, 0, 1, 1}}`, object `{15, {2, 2, 3, 3}}` and a delay of 0.5, the right text is `subject={14 [0,0,1,1)} object={15 [2,2,3,3)} delay=0.5`, and an exchange puts 15 under `subject=` and fails. The new delay also rules out a printer that always writes 0.

The `shake_so` line has the same weakness in its numbers: `duration=0.5` and `lead=0.5` are equal. The header describes `lead` as a share of `duration`, so they are different quantities that happen to share a value here. With a duration of 0.25 and a lead of 0.75, a printer that swaps them gives `duration=0.75` and `lead=0.25`, which no longer matches. The second shake also sets `at_anchor`, which the present line shows only as 0.

The flash suborder leaves subject and object alone, so both print as `{0 [0,0,0,0)}`, and `offset=0` is a zero as well. I want a second flash with two distinct places and an offset of 0.25. Its `at_end` stays false, so that flag is then seen in both states. For `se_speak_t`, key and target are both 13 and the voices are empty, so the new order keeps key 13, aims at 15 and carries one voice entry. For `log_t`, the link appears only as `gone`, so the new order holds a live one.

I considered changing the values of the existing objects instead, which would be shorter. That would lose something, though: the present lines also pin how an empty place, an empty voice list and an expired link are written. Both forms matter, so I keep each existing object and its line and put a second object of the class after the last one. Appending also leaves the index of each present line unchanged, so a failure message that says `line` and a number still points to the same case.

The live link needs some care. The header declares it as a `std::weak_ptr<const void>`, so the order does not keep its target alive. It must point to something that survives until `dump_orders` runs, and `token` serves for that. A temporary shared pointer would expire at once and print as `gone`, which is the case the tests already have. I also give the rectangles equal x and y values, because these cases are about which place is printed, not about the order of coordinates within one.

Nothing else has to change. The expected lists grow together with the objects, and the size check of the suborder test is computed from `expected.size() + 1`, which allows for the act's own line. No class is new to the dump, so the list of missing printers should stay empty. The voice entry probably goes through the same text form as the voices of `speak_t`, since both use `voice_lines_t`, and I expect `[{15 0 16}]` for it.

What the tests should pin after this is that each of these fields follows its own member. All the fractions I use (0.25, 0.5, 0.75 and 1.5) have exact binary forms, so they print in their short form and the expected text stays easy to read. The names `gone` and `live` for the link, and the empty and filled forms of places and voices, then stand side by side in the same lists.

@@ -106,6 +106,26 @@
     singly->subject = {14, {0, 0, 1, 1}};
     singly->object = {14, {0, 0, 1, 1}};
     orders.push_back(singly);
+    // Second orders of three classes above, with values that tell the fields apart: a printer that
+    // reads the wrong member, or writes a constant, gives a different line here.
+    // The target is not the key, and there is a voice to print.
+    auto cue = std::make_shared<se_speak_t>(13, 0, 15);
+    cue->se_key = u"sc002";
+    cue->voices = voice_lines_t{{15, 0, 16}};
+    orders.push_back(cue);
+    // The link is weak, so it needs the token, which outlives the dump, to print as "live".
+    auto linked = std::make_shared<log_t>(0, 0);
+    linked->serial = 42;
+    linked->log_text = u"linked";
+    linked->link = token;
+    orders.push_back(linked);
+    // Subject and object differ in both the unit and the rectangle.
+    auto apart = std::make_shared<singly_od>(14, 0);
+    apart->singly_id = 81;
+    apart->subject = {14, {0, 0, 1, 1}};
+    apart->object = {15, {2, 2, 3, 3}};
+    apart->delay = 0.5;
+    orders.push_back(apart);
 
     const battle_kit::order_dump_t dump = battle_kit::dump_orders(orders);
     // Checked apart from the lines, so that a class without a printer is reported as such and not
@@ -133,6 +153,10 @@
         "log_t key=0 keys=[] A=0 B=1 mode=0 act=41 text=\"line\" link=gone delay=0.25",
         "singly_od key=14 keys=[] A=0 B=1 mode=0 singly_id=80 subject={14 [0,0,1,1)} "
         "object={14 [0,0,1,1)} delay=0",
+        "se_speak_t key=13 keys=[] A=0 B=1 mode=0 target=15 se_key=\"sc002\" voices=[{15 0 16}]",
+        "log_t key=0 keys=[] A=0 B=1 mode=0 act=42 text=\"linked\" link=live delay=0",
+        "singly_od key=14 keys=[] A=0 B=1 mode=0 singly_id=81 subject={14 [0,0,1,1)} "
+        "object={15 [2,2,3,3)} delay=0.5",
     };
     // Must stop the test on a mismatch, because the loop below indexes dump.lines by the expected
     // count and would read past the end of a shorter dump.
@@ -195,6 +219,21 @@
     flash->singly_id = 9;
     flash->at_end = true;
     act->suborders.push_back(std::move(flash));
+    // A second flash with two different places and an offset, so that neither place can stand in
+    // for the other.
+    auto flash_apart = std::make_unique<flash_unit_so>();
+    flash_apart->singly_id = 10;
+    flash_apart->subject = {1, {4, 4, 5, 5}};
+    flash_apart->object = {2, {6, 6, 7, 7}};
+    flash_apart->offset = 0.25;
+    act->suborders.push_back(std::move(flash_apart));
+    // Unlike the first shake, duration and lead differ here.
+    auto shake_apart = std::make_unique<shake_so>();
+    shake_apart->strength = 1.5;
+    shake_apart->duration = 0.25;
+    shake_apart->at_anchor = true;
+    shake_apart->lead = 0.75;
+    act->suborders.push_back(std::move(shake_apart));
 
     const battle_kit::order_dump_t dump = battle_kit::dump_act(*act);
     EXPECT_TRUE(dump.missing.empty());
@@ -211,6 +250,9 @@
         "  sound_so se_key=\"sc113\" volume=0.5 at_anchor=1",
         "  flash_unit_so singly_id=9 subject={0 [0,0,0,0)} object={0 [0,0,0,0)} offset=0 "
         "at_end=1",
+        "  flash_unit_so singly_id=10 subject={1 [4,4,5,5)} object={2 [6,6,7,7)} offset=0.25 "
+        "at_end=0",
+        "  shake_so strength=1.5 duration=0.25 at_anchor=1 lead=0.75",
     };
     ASSERT_EQ(dump.lines.size(), expected.size() + 1) << "the act's own line first";
     // Expected line k is compared with dump line k + 1, which steps over the act's own line at
